The end-of-run table goes crooked as soon as something in it is wider than the space set aside for it. A seed range such as 1-1000000, a large sum of played seconds, or script names shorter than the heading above them push headings and rows apart, and long seed runs are where the table matters most. The progress line has a similar problem: on a narrow terminal it stops in the middle of a name and hides how many other scripts are running. Keep the table aligned whatever it holds, and have the progress line show whole names and a count of the rest, or just the number running if no name fits. Output that fits today must stay the same.

The table from resultTable takes only one width from its contents: the longest script name, collected in width while the results are grouped. The other columns have fixed widths in two format strings, one for the heading and one for the rows: 8 for the seeds, 9 for the time and 10 for the played time. In the row string, the last two appear as 7 and 8 characters followed by " s". Format widths are minimums, so a longer value is written in full and pushes everything after it to the right.

These limits are within reach. Seeds accepts a range of up to a million seeds, and "1-1000000" already has nine characters. The played time is a sum over a script's seeds of what the telephone itself reported, so 100000.00 seconds, also nine characters, needs only a long range of ordinary scripts. The script column fails in the opposite direction: width starts at 0 and considers only names, so if the longest name is shorter than the six letters of "script", the heading is wider than the rows below it.

Take a.script as the only script, with seeds 1 to 1000000, a time of 812.50 s and a played time of 250000.00 s. Under the present lines, the heading "result" begins in column 44, because 8, 8, 9 and 10 characters and four gaps of two stand before it. The row has 8, 9, 9 and 11 characters before its verdict, so "passed" begins in column 46. With a second script that played for less than 100000 seconds, the rows do not even agree with each other.

I could raise the fixed widths, but that only moves the limit. It would also change the table for ordinary runs, and the unit tests compare whole tables as text. What I want is the present widths as minimums and growth only when a cell needs it. That requires all cells to exist as text before the first line is written, because a width is known only once the last row has been seen.

So I describe the columns once, in kColumns: heading, least width, and whether the cells are aligned to the right. A small TextTable takes rows of Cells, widens its columns as they arrive and writes the lines at the end. The headings go in as the first row, through the same add as the others. That is what cures short script names without a special case, since "script" then counts as a cell of six characters.

The least widths stay 8, 9 and 10, so a table whose cells fit today comes out character for character as before, provided a script name has at least six characters. In the example, the widths become 8, 9, 9 and 11, and both "result" and "passed" begin in column 46. The last column is still written without padding, so no line gains trailing blanks. With no results at all, only the heading line remains, with the same text as today.

TableRow is the right place to turn a script's sums into cells, because it already owns the seeds, the two times and the verdict text. Its new cells function dereferences seeds just as resultTable does today. That remains valid for the same reason: a row comes into being only when add is called on it, and add always sets seeds.

The times now have to be text before they are padded, so I need a function that writes seconds with two decimals and the unit. resultLine and summaryLine write exactly that form themselves. Having them call secondsText as well keeps the notation in one place, and their output does not change: 0.25 still gives "0.25 s" and 0.434 still gives "0.43 s".

The progress line has the same kind of weakness in the other direction, since it has a fixed space and contents that may not fit. progressLine joins all running names and then takes substr of the result. The cut falls wherever the limit happens to be, possibly inside a name or even inside a multi-byte character, and nothing tells the user that more scripts are running than can be read.

With counts of 44, 12 and 1, three running scripts a.script, b.script and c.script, and 50 columns, the present lines give "12 of 44 passed, 1 failed; now a.script, b.script,". The third script disappears and a stray comma ends the line. The new lines try all three names at 59 characters, then two names with " and 1 more" at 60, then one name with " and 2 more", which is exactly 50. The result is "12 of 44 passed, 1 failed; now a.script and 2 more".

I drop names from the end, so the ones that stay keep the order in which the caller passes them. If not even the first name fits, the line says "; 3 running" after the counts, and if that is too long as well, only the counts are written. The cost is that a single very long path no longer shows its beginning. I accept that, because a path cut at an arbitrary point often shows only folders, and the finished task still gets its own line with the full name.

The final substr has to remain for the counts themselves. The test program passes one less than the terminal's columns and redraws the line in place, so a line that wraps would leave remains on the screen. A limit of 15 must still give "12 of 44 passed", which a unit test checks. Since that cut now only touches the counts, it works on plain ASCII and can no longer split a character of a name.

I keep measuring names in bytes, as both functions do now. columnsOf would be more exact for accented or wide characters, but it expects text that has been through safeText, and that would change how some names are written. In UTF-8 a character takes at least as many bytes as columns, so the byte count errs on the safe side: a name may be dropped a little early, or the script column may be a little wide, but the progress line does not exceed its limit.

Tests should pin down the table with the range 1-1000000 and a played time above 100000 seconds, a table whose only script has a one-letter name, and a table in which just one of two rows needs the extra width. For the progress line, they should cover the 50-column case above, 49 columns, where it becomes "12 of 44 passed, 1 failed; 3 running", and 30 columns, where only the counts remain. The present expectations for tables, result lines and summaries should pass untouched, which is the best evidence that ordinary output has not moved.

@@ -2,14 +2,17 @@
  * Turns the results of a test run into text: a progress line, one line per finished task, a table
  * by script, the failures with their repeat command, a summary, and cases for a JUnit report. The
  * table groups each script's seeds in a TableRow held in a map keyed by script name, so its rows
- * come out sorted by name. Every function only reads its arguments.
+ * come out sorted by name. Its columns widen to their widest cell, and the progress line names only
+ * as many running scripts as fit. Every function only reads its arguments.
  */
 #include "telephone/testing/TestOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/fmt/ranges.h>
@@ -44,6 +47,31 @@
     return verdict == ScriptVerdict::kFailed || verdict == ScriptVerdict::kBroken;
 }
 
+// "0.25 s"
+std::string secondsText(double seconds)
+{
+    return fmt::format("{:.2f} s", seconds);
+}
+
+// A column of the table of scripts.
+struct Column
+{
+    std::string_view heading;
+    std::size_t leastWidth;  // it grows with its heading and its cells
+    bool isNumber;           // aligned to the right
+};
+
+constexpr std::array<Column, 5> kColumns{{
+    {"script", 0, false},
+    {"seed", 8, false},
+    {"time", 9, true},
+    {"played", 10, true},
+    {"result", 0, false},
+}};
+
+// A row of the table as it is written, a text for each of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+
 // The results of a script with all its seeds.
 struct TableRow
 {
@@ -64,6 +92,12 @@
         // reported.
         played += result.report.result.seconds;
     }
+    // In the order of kColumns.
+    [[nodiscard]] Cells cells(std::string const& script) const
+    {
+        // seeds is set in every row, since each row exists only because add() was called on it.
+        return {script, seeds->text(), secondsText(seconds), secondsText(played), verdict()};
+    }
     // "passed", or "998 passed, 2 failed"
     [[nodiscard]] std::string verdict() const
     {
@@ -82,6 +116,54 @@
     return fmt::format("{}, seed {}", task.script, task.seed);
 }
 
+// Lays out the table of scripts. It keeps the rows until all are there, since any of them may widen a column.
+class TextTable
+{
+public:
+    TextTable()
+    {
+        // The headings are the first row, so that they widen their columns like any cell.
+        Cells headings;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            widths_[i] = kColumns[i].leastWidth;
+            headings[i] = kColumns[i].heading;
+        }
+        add(std::move(headings));
+    }
+
+    void add(Cells cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    [[nodiscard]] std::string text() const
+    {
+        std::string lines;
+        for (Cells const& each : rows_) {
+            lines += lineOf(each);
+        }
+        return lines;
+    }
+
+private:
+    [[nodiscard]] std::string lineOf(Cells const& cells) const
+    {
+        std::string line;
+        // The last column is not padded, so that no line ends in blanks.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            line += kColumns[i].isNumber ? fmt::format("{:>{}}  ", cells[i], widths_[i])
+                                         : fmt::format("{:<{}}  ", cells[i], widths_[i]);
+        }
+        return line + cells.back() + "\n";
+    }
+
+    std::array<std::size_t, kColumns.size()> widths_{};
+    std::vector<Cells> rows_;
+};
+
 }  // namespace
 
 void TestCount::add(ScriptVerdict verdict)
@@ -92,32 +174,40 @@
 
 std::string progressLine(TestCount const& count, std::vector<std::string> const& running, std::size_t columns)
 {
-    std::string const now = running.empty() ? "" : fmt::format("; now {}", fmt::join(running, ", "));
-    // substr keeps at most columns characters of the formatted line. Shorter lines stay whole.
-    return fmt::format("{} of {} passed, {} failed{}", count.passed, count.all, count.failed, now).substr(0, columns);
+    std::string const counts = fmt::format("{} of {} passed, {} failed", count.passed, count.all, count.failed);
+    // Names are left out from the last one on, until the line fits.
+    for (std::vector<std::string> names = running; !names.empty(); names.pop_back()) {
+        std::size_t const left = running.size() - names.size();
+        std::string line = fmt::format("{}; now {}{}", counts, fmt::join(names, ", "),
+                                       left == 0 ? "" : fmt::format(" and {} more", left));
+        if (line.size() <= columns) {
+            return line;
+        }
+    }
+    std::string const number = running.empty() ? "" : fmt::format("; {} running", running.size());
+    if (counts.size() + number.size() <= columns) {
+        return counts + number;
+    }
+    // Only the counts are ever cut, never a name.
+    return counts.substr(0, columns);
 }
 
 std::string resultLine(TestRun::Result const& result)
 {
-    return fmt::format("{:<7} {}, {:.2f} s", wordFor(result.verdict), titleOf(result.task), result.seconds);
+    return fmt::format("{:<7} {}, {}", wordFor(result.verdict), titleOf(result.task), secondsText(result.seconds));
 }
 
 std::string resultTable(std::vector<TestRun::Result> const& results)
 {
     std::map<std::string, TableRow> rows;
-    std::size_t width = 0;
     for (TestRun::Result const& each : results) {
         rows[each.task.script].add(each);
-        // The widest script name sets the width of the first column.
-        width = std::max(width, each.task.script.size());
-    }
-    std::string text = fmt::format("{:<{}}  {:<8}  {:>9}  {:>10}  result\n", "script", width, "seed", "time", "played");
+    }
+    TextTable table;
     for (auto const& [script, row] : rows) {
-        // seeds is set in every row, since each row exists only because add() was called on it.
-        text += fmt::format("{:<{}}  {:<8}  {:>7.2f} s  {:>8.2f} s  {}\n", script, width, row.seeds->text(),
-                            row.seconds, row.played, row.verdict());
-    }
-    return text;
+        table.add(row.cells(script));
+    }
+    return table.text();
 }
 
 std::string failureList(std::vector<TestRun::Result> const& results)
@@ -144,9 +234,9 @@
 {
     // Tasks neither passed nor failed are the ones reported as not run.
     std::size_t const left = count.all - count.passed - count.failed;
-    return fmt::format("{} of {} passed{}{}, in {:.2f} s", count.passed, count.all,
+    return fmt::format("{} of {} passed{}{}, in {}", count.passed, count.all,
                        count.failed == 0 ? "" : fmt::format(", {} failed", count.failed),
-                       left == 0 ? "" : fmt::format(", {} not run", left), seconds);
+                       left == 0 ? "" : fmt::format(", {} not run", left), secondsText(seconds));
 }
 
 std::vector<ScriptCase> casesOf(std::vector<TestRun::Result> const& results)
